The output folder check passes two kinds of folder that cannot take files. If part of the path is a link whose target is gone, for example on an unplugged drive, the check looks past the link and reports no problem. The same happens with a folder that may be changed but not entered. The user then starts a harvest that has nowhere to write. Both cases should be reported when the folder is only looked at, with a message that names the part at fault and says what to do. Results for other paths should stay as they are.

OutputFolderProblem judges a path by its nearest existing part. It starts with wanted, climbs while exists() is false, and then asks two things of the part it lands on: whether it is a folder and whether it is writable. If both hold, it returns an empty string, which means that there is no problem. Two kinds of unusable folder get through this.

The first is a link that leads nowhere. QFileInfo::exists() follows symbolic links, so a link with a missing target counts as absent. The climb steps over it to its parent, as if the name were free. The name is taken, though, so mkdir on it fails, and nothing can be made below it either.

Take /home/u/out as a link to /mnt/disk/out, with the drive unplugged and /home/u writable. Under the present lines wanted.exists() is false, the loop moves to /home/u, and that part exists, is a folder and is writable. The result is empty, although no file can reach /home/u/out.

The second is a folder with the write permission but without the search permission, which is the execute bit on a directory. Creating an entry in a directory needs both. With /data/out at mode 0600 and owned by the user, exists(), isDir() and isWritable() are all true, so the present result is again empty. If the wanted path is /data/out/new, exists() is false for it, the climb stops at /data/out, and the outcome is the same.

This matters because frmMainRun calls OutputFolderProblem, the check that only looks, while frmMainSettings calls OutputFolderTryProblem when a folder is chosen. A drive can be unplugged long after the setting was accepted, so the check that only looks is the one that has to notice. The trying check probably does fail on a broken link, but only with the system's reason for the failed mkdir, which hardly tells a user that a drive is missing.

For the link, the climb has to stop as soon as the current part is one. Once exists() is false, isSymLink() being true means precisely that the link cannot be followed, so no separate lookup of the target is needed. A link that works never gets that far, because exists() is true for it and the climb ends there as it does today.

The climb is written twice at present. OutputFolderProblem has a while loop that keeps the part it reached, and OutputFolderTryProblem has a for loop that collects the folders to make. Both must agree on where the path stops being there, and a new stopping rule in just one of them would let them drift apart. I therefore put the climb into one helper, SplitAtNearest, which returns the nearest part together with the list of missing folders, and each function takes the half it needs.

The helper has to keep the details of both loops. It prepends, so parents come before children. With only /data present, /data/a/b still gives /data/a and /data/a/b as missing and /data as nearest. It still stops at a root, and it still breaks at a path that is its own parent, after recording that path, as the for loop does. When nothing on the path exists and the last part reached is no link, OutputFolderProblem still returns an empty string.

The message for the broken link names the wanted folder, the link and the link's target. For the example it says that /home/u/out is a link to /mnt/disk/out, which does not exist or cannot be reached. I keep both possibilities in the wording because exists() is also false when the target lies behind a folder that may not be entered, or when links point at each other in a circle. The advice is to connect the drive or make that folder, or else to choose another one on the Settings tab.

For the second gap I add an isExecutable() test on the same part, which for a directory answers whether it may be entered. I place it after the isWritable() test and not before it, so that a folder lacking both permissions keeps the message it gets today. I also do not fold the two into one condition, because the present sentence says that the folder does not allow changes, and for /data/out at mode 0600 that would send the user to the wrong permission. The new sentence says that the folder may be changed but not entered, and it names the execute permission.

I considered letting the run use the trying check instead, since it finds failures by doing the work. That would make and remove folders before each harvest, and it still would not explain a broken link well. Looking is enough here, because both conditions can be read from the file system without touching it. OutputFolderTryProblem gains the better messages as well, since it returns whatever OutputFolderProblem reports before it builds its list. That also means that no broken link can be the reason why a name ends up in missing.

The comment at the top of the source says that the climb goes to the nearest part that exists, which is no longer the whole rule, so it has to mention the link. The signatures stay the same, and an empty string still means no problem. What a caller notices is a non-empty result in the two cases, and for the trying check a message that explains the cause.

Tests should pin down a broken link as the wanted folder itself and as a parent of it, expecting the link and its target in the text, and a working link to a writable folder, which must stay free of problems. A folder at mode 0600 should be tested both as the wanted folder and as the parent of a missing one. Those permission cases have to be skipped when the tests run as root, because root may enter any directory. One more case should check that a path with two missing levels passes the trying check and leaves neither folder behind, since the shared climb now supplies that list.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether a folder can take files and says in words why not; an empty string means no
  * problem. OutputFolderProblem only looks: it climbs from the wanted path to the nearest part that
- * exists and judges that. OutputFolderTryProblem runs this first, then makes the missing folders,
- * writes a probe file and takes everything away again.
+ * exists, or to a link on the way that leads nowhere, and judges that. OutputFolderTryProblem runs
+ * this first, then makes the missing folders, writes a probe file and takes everything away again.
  */
 #include "app/OutputFolderCheck.h"
 
@@ -26,6 +26,41 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
+// A wanted path, split at the nearest part that is there.
+struct SplitPath
+{
+    // The nearest part that exists or is a link leading nowhere; without one, the last part reached.
+    QFileInfo nearest;
+    // The folders that would have to be made, nearest to the root first.
+    QStringList missing;
+};
+
+SplitPath SplitAtNearest(const QString& folder)
+{
+    SplitPath split{QFileInfo(QDir::cleanPath(folder)), {}};
+    // exists() follows links, so a link whose target is gone counts as absent there. Its name is
+    // taken all the same and no folder can be made in its place, so the climb stops at it.
+    while (!split.nearest.exists() && !split.nearest.isSymLink() && !split.nearest.isRoot()) {
+        // Prepending puts parents before children, as mkdir needs them: for /data/a/b with only
+        // /data present the list is /data/a, /data/a/b and the nearest part is /data.
+        split.missing.prepend(split.nearest.absoluteFilePath());
+        // A path that is its own parent ends the climb.
+        if (split.nearest.absoluteFilePath() == split.nearest.absolutePath())
+            break;
+        split.nearest = QFileInfo(split.nearest.absolutePath());
+    }
+    return split;
+}
+
+// The message for a link on the path that cannot be followed, naming the link and its target.
+QString BrokenLinkText(const QString& folder, const QFileInfo& link)
+{
+    return QStringLiteral("The output folder \"%1\" cannot be used because \"%2\" is a link to \"%3\", which does "
+                          "not exist or cannot be reached. Connect the drive it is on or make that folder, or "
+                          "choose another output folder on the Settings tab and press Save Changes.")
+        .arg(Shown(folder), Shown(link.absoluteFilePath()), Shown(link.symLinkTarget()));
+}
+
 } // namespace
 
 QString OutputFolderProblem(const QString& folder)
@@ -39,15 +74,14 @@
                               "the Settings tab and press Save Changes.")
             .arg(Shown(folder));
     }
-    // The nearest part of the path that exists decides whether the rest can be made.
-    QFileInfo existing = wanted;
-    // With only /data present, /data/a/b climbs to /data/a and then stops at /data. The last test
-    // ends the loop at a path that is its own parent.
-    while (!existing.exists() && !existing.isRoot() && existing.absoluteFilePath() != existing.absolutePath())
-        existing = QFileInfo(existing.absolutePath());
-    // Nothing on the path exists, so there is nothing to judge and no problem is reported.
-    if (!existing.exists())
+    // The nearest part of the path that is there decides whether the rest can be made.
+    const QFileInfo existing = SplitAtNearest(folder).nearest;
+    if (!existing.exists()) {
+        if (existing.isSymLink())
+            return BrokenLinkText(folder, existing);
+        // Nothing on the path exists, so there is nothing to judge and no problem is reported.
         return {};
+    }
     if (!existing.isDir()) {
         return QStringLiteral("The output folder \"%1\" cannot be made because \"%2\" is a file, not a folder. ")
                    .arg(Shown(folder), Shown(existing.absoluteFilePath()))
@@ -57,6 +91,13 @@
         return QStringLiteral("The output folder \"%1\" cannot be written to: \"%2\" does not allow changes. Allow "
                               "changes there, or choose another output folder on the Settings tab and press Save "
                               "Changes.")
+            .arg(Shown(folder), Shown(existing.absoluteFilePath()));
+    }
+    // Making a file in a folder also takes the right to enter it, which isWritable() does not cover.
+    if (!existing.isExecutable()) {
+        return QStringLiteral("The output folder \"%1\" cannot be written to: \"%2\" may be changed but not entered. "
+                              "Allow entering it (the execute permission), or choose another output folder on the "
+                              "Settings tab and press Save Changes.")
             .arg(Shown(folder), Shown(existing.absoluteFilePath()));
     }
     return {};
@@ -77,15 +118,7 @@
     if (QString problem = OutputFolderProblem(folder); !problem.isEmpty())
         return problem;
     // The folders that are missing, nearest to the root first.
-    QStringList missing;
-    // Prepending puts parents before children, as mkdir needs them: for /data/a/b with only /data
-    // present the list is /data/a, /data/a/b.
-    for (QFileInfo step(QDir::cleanPath(folder)); !step.exists() && !step.isRoot();
-         step = QFileInfo(step.absolutePath())) {
-        missing.prepend(step.absoluteFilePath());
-        if (step.absoluteFilePath() == step.absolutePath())
-            break;
-    }
+    const QStringList missing = SplitAtNearest(folder).missing;
     // Removes the first "made" entries, deepest first, because rmdir takes only empty folders. A
     // folder that has meanwhile received something else therefore stays.
     const auto removeMade = [&missing](qsizetype made) {
